The new-player dialog accepts a name that differs from an existing profile's only in how many blanks stand between its words, such as "Ann  Lee" beside "Ann Lee". Players can hardly tell such profiles apart. Refuse these names as duplicates, and leave the player's typed spacing unchanged.

ConfirmName passes the typed name and each profile's name straight to SameNameIgnoringCase. That function compares letter by letter and matches only when both strings end together, so letter case is forgiven but an additional blank is not. With an existing profile "Ann Lee", typing "ann  lee" with two blanks gets past the check: at index 4 the typed name has a blank where the profile has 'L', so the result is false. The loop finds no duplicate, although the two names read almost the same.

I want the comparison to count a run of blanks as a single blank. A small helper returns a copy of a string with each run cut down to one, and the loop compares these copies. For the same input, the typed side becomes "ann lee", the profile side stays "Ann Lee", and the existing case-insensitive comparison matches, so kNotificationDublicateName opens. "AnnLee" against "Ann Lee" still does not match, because a blank that is absent on one side is a real difference.

Both sides need this treatment. Today's check lets names with double blanks through, so a saved profile may already be called "Ann  Lee", and reducing only the typed name would then miss even an exact repeat of it. I could also shorten name itself, but that would alter what the player typed, which the duplicate check does not need. Working on copies leaves name and the stored profile names alone. Teaching SameNameIgnoringCase to skip blanks with two separate indices would also work, but it would complicate a loop that is simple now.

Null profiles must still be skipped before GetName is called, so the profile test stays first in the condition. A test should pin down the refusal with the additional blanks on the typed side and on the saved side, the acceptance of "AnnLee" beside "Ann Lee", and that an accepted name with two inner blanks keeps both.

@@ -32,6 +32,16 @@
 {
     Brevant* app = App();
     return !app || app->GetProfiles().empty();
+}
+
+// A copy of the text with every run of blanks cut down to one; "Ann   Lee" gives "Ann Lee".
+std::string WithSingleBlanks(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+        if (c != ' ' || result.empty() || result.back() != ' ')
+            result += c;
+    return result;
 }
 
 // Compares letter by letter in lower case and matches only when both strings end together; "Ann"
@@ -159,9 +169,12 @@
         OpenScreen(FDialogFiles::kNotificationInvalidName);
         return;
     }
+    // Names that differ only in the length of their runs of blanks look alike, so they count as the
+    // same; only the copies compared here are shortened, the name itself stays as typed.
+    const std::string wanted = WithSingleBlanks(name);
     // Null entries in the profile list are skipped.
     for (const FProfile* profile : app->GetProfiles())
-        if (profile && SameNameIgnoringCase(name, profile->GetName())) {
+        if (profile && SameNameIgnoringCase(wanted, WithSingleBlanks(profile->GetName()).c_str())) {
             OpenScreen(FDialogFiles::kNotificationDublicateName);
             return;
         }
